In the sound calibration dialog, a new click volume is heard only after the slider handle is dragged and let go. Moving the slider with the arrow keys, the wheel or a click on its groove changes the value, yet the clicks keep their old loudness. Letting go of the handle also stops the clicks and begins them again, which breaks the rhythm the user is comparing with the flash. We want every movement of the slider to be heard from the next click on, without interrupting the play. The present lowest loudness should stay, and no click should change loudness halfway through.

The volume slider has one connection, from `QSlider::sliderReleased` to `restart`. Qt emits `sliderReleased` when the user lets go of a handle that was being dragged. Arrow keys, Page Up and Page Down, the wheel and a click on the groove go through slider actions instead. They change the value and emit `valueChanged`, but they never emit `sliderReleased`. For these inputs the slider moves and nothing else happens.

The reason the connection goes to `restart` is that the volume is baked into the source. `restart` computes `plan.clickVolume` from the slider, moves the plan into a new `SongSource` and starts the clock on it. `SongSource` declares no way to change the volume afterwards, so a new loudness needs a new source, and a new source needs the clock stopped and started.

That restart is a real cost in this dialog. The user is listening to a steady pair of clicks and judging them against a flash. Stopping the clock throws the rhythm away, and `SongClock` then holds its start until the device's position moves again. An adjustment that has nothing to do with timing therefore disturbs the one thing the user is trying to judge.

The obvious small repair is to connect `valueChanged` to `restart` as well. I reject it because a drag emits `valueChanged` for many positions, and a held arrow key does the same. Each of them would stop and start the output, so the clicks would stutter or vanish while the slider moves. A delay timer would reduce the number of restarts, but the rhythm would still break once per adjustment.

The better place for the volume is the samples themselves. `SongSource` is a `SoundSource` with a virtual `read`, and it is not final. I can derive a small `ClickSource` in this file that lets the base class write its frames and then multiplies them by a gain. The plan then asks for clicks at full volume, 1.0, and the gain alone decides the loudness. No other class has to change, and `mSource` can keep its declared type.

Scaling the whole buffer is safe here because this plan sets no song, so the clicks are the only sound in it. The same trick would be wrong in a source that mixes clicks over music, since it would turn the music down too. That is why the class belongs in this file and not beside `SongSource`.

The gain must not change in the middle of a click. The device asks for frames in blocks of its own size, so a block boundary can fall inside the short decaying tone, and a gain read once per block would put a step into it. I keep two values: the gain asked for and the gain in use. The second takes over the first only on the frame where a click begins. A click that has started therefore finishes at the loudness it started with.

Finding that frame needs only a counter. The plan starts at 0 at normal speed and loops over 1000 ms, with clicks at 0 and 500. At 44100 frames per second, 500 ms is exactly 22050 frames, so clicks begin at frames 0, 22050, 44100 and so on. The counter wraps at 22050 and carries over from one `read` to the next. It advances by the frames actually written, so a short read cannot shift it. A `static_assert` guards the whole-frame assumption in case either constant changes.

Take a slider at 60 and one press of the arrow key that moves it to 61. Today the clicks keep playing at 0.6, because no `sliderReleased` arrives. With the new connection `valueChanged` delivers 61, the wanted gain becomes 0.61, and the next click to be read uses it. The clock is not touched.

Now take a drag from 60 to 20. Today nothing changes while the handle moves, and on release the clock stops and a new source starts from its first frame at 0.2. In the new version the gain follows the handle. If the value 20 arrives when 100 frames of the first click have been read, the rest of that click stays at 0.6, and the click at frame 22050 comes out at 0.2. Whatever the device has already buffered still plays at the old loudness, which delays the change slightly but does not affect the timing.

The floor of 10% has to survive the move. The expression `std::max(value, 10) / 100` goes unchanged into a helper, `clickGain`, which serves both the initial gain and the later changes. A slider at 0 or at 5 still gives 0.1, and a slider at 100 gives 1.0. With two places needing the conversion, a shared helper prevents one of them from losing the floor.

Threading deserves a check, since the gain is set from the user interface and used in `read`. The `SoundSource` contract says frames are asked for on the thread that started the output. The dialog starts the clock from its own thread, so `setGain` and `read` run on the same thread, and plain floats suffice. The lambda casts `mSource` to `ClickSource`, which is sound because `restart` is where the source is created and it always creates that type. The connection is made before the constructor calls `restart`, but nothing moves the slider between those two statements.

After this, the slider no longer needs `restart`, and the constructor's call is what starts the play. I keep the function, since it is declared in the class and still reads well as the place where the play is set up. It still stops the clock before it replaces the source, so it remains safe to call again. The comments that describe the volume as part of the source plan become false and need rewording, including the summary at the top of the file.

A test should use a scripted `SoundOutput` that keeps the source it is given and counts its starts. It should change the slider's value without emitting `sliderReleased`, then read past the next multiple of 22050 frames and compare that click's peak with the previous one. Going from 60 to 30 should halve it. The test should also check that the start count stays at one, that a change made partway through a click leaves the rest of that click alone even when the reads are small, and that positions 0 and 10 give the same loudness.

@@ -2,8 +2,8 @@
  * Plays a looping pair of clicks through a SongClock and flashes a picture in step with that
  * clock, so sound and light can be lined up. The constructor builds the controls first and the
  * clock after them. Clock ticks drive onTick, the offset spin box moves the clock's sound delay
- * live, and releasing the volume slider rebuilds the source through restart. The destructor stops
- * the clock before any member is destroyed.
+ * live, and the volume slider sets the gain of the playing source, so neither control interrupts
+ * the clicks. The destructor stops the clock before any member is destroyed.
  */
 #include "editor/dialogs/CalibrateSoundDialog.h"
 
@@ -18,7 +18,60 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace editor {
+
+namespace {
+
+// The factor for a position of the volume slider. It has a floor of 10%: a slider at 0 still
+// clicks at 0.1, and a slider at 60 gives 0.6.
+float clickGain(int volume)
+{
+    return float(std::max(volume, 10)) / 100.0f;
+}
+
+// The dialog's clicks at a loudness that can change while they play. The plan asks for clicks at
+// full volume and no song, so scaling every frame scales the clicks alone. The output reads on
+// the thread that started it, which is the dialog's, so the gain needs no lock.
+class ClickSource : public playback::SongSource {
+public:
+    ClickSource(playback::SourcePlan plan, float gain)
+        : SongSource(std::move(plan)), mWantedGain(gain), mGain(gain)
+    {
+    }
+
+    // Heard from the next click on.
+    void setGain(float gain) { mWantedGain = gain; }
+
+    std::size_t read(float *interleaved, std::size_t frames) override
+    {
+        const std::size_t written = SongSource::read(interleaved, frames);
+        for (std::size_t i = 0; i < written; ++i) {
+            // A new gain waits for the first frame of a click: taken at once, it could put a
+            // step into a click that is still sounding.
+            if (mFrame == 0)
+                mGain = mWantedGain;
+            interleaved[2 * i] *= mGain;
+            interleaved[2 * i + 1] *= mGain;
+            mFrame = (mFrame + 1) % ClickEveryFrames;
+        }
+        return written;
+    }
+
+private:
+    static_assert(CalibrateSoundDialog::ClickEveryMs * playback::OutputRate % 1000 == 0,
+                  "every click must begin on a whole frame");
+    static constexpr int ClickEveryFrames = CalibrateSoundDialog::ClickEveryMs * playback::OutputRate / 1000;
+
+    float mWantedGain;
+    float mGain;    // of the click sounding now
+    int mFrame = 0; // frames since the last click began, over all reads
+};
+
+} // namespace
 
 CalibrateSoundDialog::CalibrateSoundDialog(QWidget *parent, TextOf text, int offsetMs, int clickVolume,
                                            DevicePictures pictures, std::unique_ptr<playback::SoundOutput> output)
@@ -71,9 +124,11 @@
     mClock->setTickHandler([this] { onTick(); });
     // Offset changes reach the running clock directly, without a restart.
     connect(mOffset, &QSpinBox::valueChanged, this, [this](int ms) { mClock->setSoundDelayMs(ms); });
-    // The volume is part of the source plan, so it takes effect only when the slider is released
-    // and restart builds a new source.
-    connect(mVolume, &QSlider::sliderReleased, this, &CalibrateSoundDialog::restart);
+    // So do volume changes reach the playing source. valueChanged covers the keyboard, the wheel
+    // and clicks on the groove as well as dragging; restart only ever makes a ClickSource.
+    connect(mVolume, &QSlider::valueChanged, this, [this](int volume) {
+        static_cast<ClickSource &>(*mSource).setGain(clickGain(volume));
+    });
     restart();
 }
 
@@ -88,6 +143,7 @@
 
 int CalibrateSoundDialog::clickVolume() const { return mVolume->value(); }
 
+// Plays the clicks from the first one, with the offset and the volume the controls show.
 void CalibrateSoundDialog::restart()
 {
     playback::SourcePlan plan;
@@ -95,16 +151,16 @@
     // One loop lasts 1000 ms with clicks at 0 and 500, so the clicks come twice a second.
     plan.clock.loopEndMs = 2 * ClickEveryMs;
     plan.clock.soundDelayMs = mOffset->value();
+    // ClickSource counts on this spacing, from the first frame on.
     plan.clicksMs = {0, ClickEveryMs};
-    // The volume has a floor of 10%: a slider at 0 still clicks at 0.1, and a slider at 60 gives
-    // 0.6.
-    plan.clickVolume = float(std::max(mVolume->value(), 10)) / 100.0f;
+    // Full volume here: ClickSource applies the slider's, which may change during the play.
+    plan.clickVolume = 1.0f;
     // The clock plan is copied before plan is moved into the source.
     const playback::ClockPlan clockPlan = plan.clock;
     // The clock is stopped before the old source is replaced, so it never holds a pointer to a
     // destroyed source.
     mClock->stop();
-    mSource = std::make_unique<playback::SongSource>(std::move(plan));
+    mSource = std::make_unique<ClickSource>(std::move(plan), clickGain(mVolume->value()));
     mClock->start(clockPlan, mSource.get());
 }
 
